When SafeFile replaces an existing regular file, the new file keeps only the old one's mode. Its owner and group become whatever the system gives a newly created file, and extended attributes that users have set are lost. A model file shared through a project group stops belonging to that group after one run. A replacement should keep the owner, the group and, on Linux, the `user.` attributes, as far as the system permits. Where it refuses, writing must still succeed as it does today, and the mode must still carry over.

SafeFile never writes into an existing regular file. It makes a new file beside the target and later renames it over the target, so whatever belonged to the old inode is gone unless something copies it first. At the moment one thing is copied: WriteTemporary asks StatusOf for the target and passes `status->st_mode & 07777U` to SetMode. The same `struct stat` also holds `st_uid` and `st_gid`, and nobody reads them there.

The result is easy to work out for a shared file. Take a target owned by user 1000 and group 2000 with mode 0664, in a folder that does not hand its own group to new files, and a run by user 1000 whose primary group is 1000. Under the present lines the replacement has mode 0664 but belongs to group 1000, so the other members of group 2000 lose the write access that the mode was meant to give them. After the change it belongs to 1000 and 2000, as before the run.

The second example is a run by the superuser. A target that belongs to 1000:1000 with mode 0644 comes back as 0:0 with mode 0644, and its former owner can read it but no longer write it. With the owner carried over, it stays 1000:1000. The fit command commits both a model file and a plot file through this class, so both of its outputs are affected.

Extended attributes have the same cause but need different calls. If somebody has set `user.origin` to `survey` on the target, the new inode starts without it and nothing in WriteTemporary puts it back. On Linux I can list the names with listxattr, read each value with getxattr and set it on the open descriptor with fsetxattr.

One alternative would be to write into the existing inode, which keeps everything without any copying. That gives up the whole point of the class, because a failure halfway would leave a damaged target. So the temporary file stays, and it has to be given the old file's properties before it takes the old file's name.

The main decision is what to do when the system refuses. SetMode calls Fail, and that remains right for the mode. Owner and group are different: an unprivileged user may replace a colleague's file in a shared folder today, and fchown to the colleague's uid then fails with EPERM. If that became an OutputError, runs that work now would stop working. So SetOwner and SetAttribute never throw, and their comments say so. The comment on Descriptor, which promises that failures are told with the path, needs the matching exception.

A refused owner should not cost the group as well. An ordinary user cannot give a file away, but can assign their own file to any group they are in. SetOwner therefore first asks for owner and group together and, if that fails, asks again with the owner as `static_cast<uid_t>(-1)`, which fchown takes to mean unchanged. For a colleague's file 1001:2000 replaced by user 1000, who is a member of group 2000, the outcome is 1000:2000. If the second call fails too, the file keeps the ids it was created with, which is today's result.

I do not want to sort errors into harmless and serious ones. Besides EPERM, fchown can report an id that is not mapped in a user namespace or a quota that is used up, and any list I write would be incomplete. None of these prevents the bytes from being written. If the disk itself is failing, the Write and Sync that follow will most likely report it.

The order of the steps matters. A change of owner can clear the setuid and setgid bits, so the mode has to be set after fchown, or bits from the old mode could vanish. The attributes go first, because setting a `user.` attribute needs write permission on the file, and that is most certain while the file is still as it was created. So the sequence is attributes, owner and group, mode, and then the bytes. The mode stays ahead of Write, where it is now.

I copy only names that begin with `user.`. Names in the `security.` and `system.` namespaces belong to the kernel and its modules, and some of them describe the content of the old file, so copying them onto different bytes could make them wrong. The `user.` namespace is the one meant for people and their programs, and it is what the request asks for.

Both listxattr and getxattr report the needed size when they are given an empty buffer, and they fail with ERANGE if the data has grown by the time of the real read. One small template, ReadWhole, can handle this for both: ask for the size, read, and start again on ERANGE. Any other error gives an empty optional, so a file system without attributes yields no names, and a value that cannot be read is skipped. An attribute with an empty value is legitimate. Its size is 0, and it must come back as an empty string and not as a failure, so that it is still set on the new file.

These calls exist with other signatures on other systems, so the header `sys/xattr.h` and the code that uses it sit behind `__linux__`. Elsewhere AttributesOf returns an empty vector, and only the owner, the group and the mode carry over. The fchown part is POSIX, like the fchmod call that is already there, and needs no guard.

The three steps belong in one helper, TakeOver, which receives the target path and the open Descriptor. It calls StatusOf and returns at once when there is no target, so a first write to a new name behaves as it does now. WriteTemporary calls it inside the existing try block. If the mode cannot be set, or memory runs out while attributes are being read, the exception passes through the handler that is already there.

Tests should pin down that a `user.` attribute survives a replacement, including one with an empty value, and should be skipped where the file system of the test folder does not support attributes. A group test can pick a supplementary group from getgroups, chgrp the target to it, replace the file and compare `st_gid`, and it should be skipped when the user has only one group. The owner case needs privileges, so it probably only runs as the superuser. A check that the mode still matches after a change of group would guard the order of fchown and fchmod.

@@ -3,7 +3,8 @@
  * resolves links to find the real target, then writes the bytes to a temporary file beside it, or
  * keeps them for a later write when the target exists and is not a regular file. Commit renames
  * the temporary file over the target or writes directly. A SafeFile destroyed without Commit
- * removes its temporary file.
+ * removes its temporary file. A file that replaces another takes over its mode and, as far as the
+ * system permits, its owner, its group and, on Linux, the extended attributes that users have set.
  */
 #include "cli/system/SafeFile.h"
 
@@ -15,6 +16,12 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "cli/Errors.h"
 #include "text/Quoting.h"
@@ -28,7 +35,14 @@
                     ": cannot be written: " + std::generic_category().message(error));
 }
 
-// An open file descriptor. Failures are told with the path of the file it stands for.
+// An extended attribute of a file. The value is any bytes, also none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// An open file descriptor. Failures are told with the path of the file it stands for, except where
+// a method says that the system may refuse.
 class Descriptor {
  public:
   Descriptor(std::string path, int number) : path_(std::move(path)), number_(number) {
@@ -55,6 +69,24 @@
     if (fchmod(number_, mode) != 0) Fail(path_, errno);
   }
 
+  // Gives the file to the owner and the group. The system may refuse: the file then goes to the
+  // group alone, or stays as it is. This can clear the setuid and setgid bits of the mode.
+  void SetOwner(uid_t owner, gid_t group) const {
+    constexpr auto kUnchanged = static_cast<uid_t>(-1);
+    if (fchown(number_, owner, group) == 0) return;
+    // Giving a file away takes privileges, but its owner may pick any group that they are in.
+    [[maybe_unused]] const int refused = fchown(number_, kUnchanged, group);
+  }
+
+  // The system may refuse; the file then goes without the attribute.
+  void SetAttribute([[maybe_unused]] const Attribute& attribute) const {
+#ifdef __linux__
+    [[maybe_unused]] const int refused =
+        fsetxattr(number_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0);
+#endif
+  }
+
   void Sync() const {
     if (fsync(number_) != 0) Fail(path_, errno);
   }
@@ -82,6 +114,52 @@
   if (errno != ENOENT) Fail(path, errno);
   return std::nullopt;
 }
+
+#ifdef __linux__
+// All that `fetch` has to give; empty when it fails. `fetch` takes a buffer and its size, and
+// returns the number of bytes, as listxattr and getxattr do.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(const Fetch& fetch) {
+  for (;;) {
+    // Without a buffer only the size is told.
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = fetch(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: there is more now than when the size was asked for, so it is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes that users have set on the file at the path, without those that cannot be read.
+// Other namespaces are the system's own, and may describe the very bytes that are replaced.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadWhole([&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each with a null byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = ReadWhole([&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+#else
+// Attributes are read on Linux only.
+std::vector<Attribute> AttributesOf(const std::string& /*path*/) { return {}; }
+#endif
 
 // Makes a new file beside `target`, whose name it returns.
 std::string MakeTemporary(const std::string& target, int& descriptor) {
@@ -99,6 +177,18 @@
   }
 }
 
+// Gives the new file what belongs to the one at `target`, which it is to replace. Does nothing when
+// there is none.
+void TakeOver(const std::string& target, const Descriptor& file) {
+  const auto status = StatusOf(target);
+  if (!status) return;
+  // Attributes need write permission, which is sure as long as the file is as it was made.
+  for (const Attribute& attribute : AttributesOf(target)) file.SetAttribute(attribute);
+  // The mode comes after the owner, since a change of owner can clear some of its bits.
+  file.SetOwner(status->st_uid, status->st_gid);
+  file.SetMode(status->st_mode & 07777U);
+}
+
 }  // namespace
 
 std::string TargetOf(const std::string& path) {
@@ -148,9 +238,8 @@
   }
   Descriptor file(path_, number);
   try {
-    // The mode bits of the existing target, setuid, setgid and sticky included, carry over to its
-    // replacement.
-    if (const auto status = StatusOf(target_)) file.SetMode(status->st_mode & 07777U);
+    // Attributes, owner, group and mode of an existing target are set before the bytes go in.
+    TakeOver(target_, file);
     file.Write(bytes);
     // Data reaches the disk before rename makes the name point at it.
     file.Sync();
